The tests for damaged CAD files check a STEP cube that lost a face only for the first face in its shell's list, and only when that file is read alone. That refusal is also checked less strictly than the one for out-of-range coordinates, because nothing looks for raw geometry left on disk. Please cover faces lost further along the list, including the last one, and a damaged file read together with a sound one in either order. Refused reads in these tests should leave no entities and no raw geometry, so that a half-read model cannot go unnoticed.

The "missing face.step" case damages a sound STEP text by searching for the closed shell with a regular expression that captures only the first `#` reference and requires a comma after it. It then erases that reference and the comma. This is enough to show that five faces of a cube do not count as a solid, but the damage can only ever fall on the first face of the list. A reader that treated the end of the list differently would pass this test.

The second gap is in what a refusal is checked for. The test for shapes beyond the kernel's range confirms that the model has no entities and that `geometry/raw` does not exist under the working directory. The branch for refused files in the declared-solids test checks only the entities. Both are refusals of a file during `readCADfiles`, so I want them held to the same outcome.

The third gap is company. In the declared-solids loop every damaged file is read alone, through `readCADfiles({c.name})`. A read of several files is where a half-built model could appear: the sound cube might be kept while its neighbour is refused. The out-of-range test does read a sound file before the bad one, but nothing does so for a file that lacks its solid, and nothing puts the bad file first.

For the first gap I write a small function, `withoutFace`, which takes the STEP text and the index of the face to drop, counted from 0. It captures the whole reference list between the parentheses of `CLOSED_SHELL`, walks the references and joins the ones it keeps with commas. The alternative is to keep the existing expression and add a second one for the end of the list, where the comma to erase comes before the reference and not after it. Rebuilding the list avoids that special case, and one function then serves any position.

Take a shell list of `#17,#137,#237,#284,#331,#338` as an example. The present code turns it into `#137,#237,#284,#331,#338` and can do nothing else. With the new function, index 0 gives that same list, index 2 gives `#17,#137,#284,#331,#338`, and index 5 gives `#17,#137,#237,#284,#331` with no trailing comma. The text therefore stays valid STEP syntax in all three cases, and the refusal comes from the missing face rather than from a parse error.

Putting the new list back into the text needs no new code, because `replacedGroup` in the test support already replaces the first group of a match. It returns an optional, and calling `value()` on it makes a shell that is not found fail loudly. That matters for a test that prepares its own damage: if the kernel's writer changed its layout, a silent non-match would hand the reader a sound cube and the failure would point to the wrong place. I also keep the `EXPECT_TRUE` on the search, so that the first failure names the real cause.

The expected messages follow from the existing one. A cube is symmetric, so removing the third or the sixth face leaves the same kind of open box as removing the first, and the file still declares one solid of which none can be read. Only the file name in the text changes, for example "CAD file missing last face.step declares 1 solid, 0 could be read". The existing case keeps its file name and its message.

The check on `geometry/raw` brings a side condition. All the cases of the loop currently share one working directory, and the cases that are read successfully come before the refused ones. A successful read probably may write raw geometry, and in that case a directory left by an earlier case would make a later refusal look wrong. I therefore give each case a fresh directory of its own below the test's directory. What is found there after a refusal can then only come from that refusal.

With two places needing the same pair of checks, and a third one on the way, I move the pair into `expectNothingRead`. The out-of-range test then calls it in place of its two lines and loses nothing: the function makes the same `getEntities().empty()` check and the same `std::filesystem::exists` check. Keeping the pair in one function also means that the tests cannot drift apart again on what a refused read may leave behind.

The mixed read gets a test of its own instead of another row in the table, since each row there stands for one file read alone. It writes one sound cube and one cube without its first face, then reads them as "cube.step" followed by "missing face.step", and again the other way round. Both orders must give the message that names "missing face.step", and both must leave nothing. One directory is enough for the two orders, because neither read is supposed to write raw geometry, and each order uses a new `GeometryData`.

I expect both orders to hold with the reader as it is. The out-of-range test already shows that a sound file placed before a refused one leaves no entities and no raw directory. The refusal over declared solids probably happens at a similar stage, before entities are added to the model, although that assumption lies in the reader and is worth confirming when the tests run. I leave out a read of two damaged files, since which one is named first would depend on how the reader schedules its work.

The rest is small. The file now uses `std::vector` by name and already uses `std::string` widely, so both headers are included directly. The comments above the declared-solids test and above the STEP cases should say that the position of the lost face makes no difference and that a refusal leaves nothing behind. The program itself does not change, so the only visible effect is a stricter set of tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <TopLoc_Location.hxx>
 #include <gp_Trsf.hxx>
@@ -21,6 +23,34 @@
 #include "support/ShapeBuilders.h"
 #include "support/ShapeMeasures.h"
 #include "topology/ShapeAlgorithms.h"
+
+namespace {
+
+// A cube's STEP text whose closed shell no longer lists its nth face (from 0).
+std::string withoutFace(const std::string& step, int nth)
+{
+    const std::regex closedShell("CLOSED_SHELL\\('',\\(([^)]*)\\)");
+    std::smatch shellList;
+    EXPECT_TRUE(std::regex_search(step, shellList, closedShell));
+    const std::string faces = shellList.str(1);
+    const std::regex reference("#[0-9]+");
+    std::string kept;
+    for (std::sregex_iterator face(faces.begin(), faces.end(), reference), end; face != end; ++face) {
+        if (nth-- != 0) {
+            kept += (kept.empty() ? "" : ",") + face->str();
+        }
+    }
+    return replacedGroup(step, closedShell, kept).value();
+}
+
+// A refused read leaves no entity in the model and no raw geometry on disk.
+void expectNothingRead(const GeometryData& model, const std::string& directory)
+{
+    EXPECT_TRUE(model.getEntities().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory + "/geometry/raw"));
+}
+
+} // namespace
 
 TEST(DamagedCadFiles, ShapesBeyondTheKernelsRangeAfterTheUnitAreRefused)
 {
@@ -40,13 +70,13 @@
     GeometryData model(directory);
     expectMessage([&] { model.readCADfiles({"cube.step", "far.step"}); },
                   "CAD file far.step: a vertex holds the number 5e+102, not a finite number within the kernel's range");
-    EXPECT_TRUE(model.getEntities().empty());
-    EXPECT_FALSE(std::filesystem::exists(directory + "/geometry/raw"));
+    expectNothingRead(model, directory);
 }
 
 // A file that declares solids its shape does not hold after the transfer:
 // the faces they left are sewn back into sound solids, or the file is refused
-// with the counts. It never becomes a model of loose faces.
+// with the counts and leaves nothing behind. It never becomes a model of
+// loose faces.
 TEST(DamagedCadFiles, DeclaredSolidsAreRebuiltFromTheirFacesOrTheFileIsRefused)
 {
     const std::string directory = freshDirectory("damaged-cad-declared-solids");
@@ -78,21 +108,20 @@
              return t.text();
          },
          ""},
-        // Five faces of a cube enclose nothing.
-        {"missing face.step",
-         [&] {
-             std::smatch shellList;
-             std::string text = step;
-             const std::regex closedShell("CLOSED_SHELL\\('',\\((#[0-9]+),");
-             EXPECT_TRUE(std::regex_search(text, shellList, closedShell));
-             return text.replace(static_cast<std::size_t>(shellList.position(1)), shellList.length(1) + 1, "");
-         },
+        // Five faces of a cube enclose nothing, whichever the sixth was.
+        {"missing face.step", [&] { return withoutFace(step, 0); },
          "CAD file missing face.step declares 1 solid, 0 could be read"},
+        {"missing third face.step", [&] { return withoutFace(step, 2); },
+         "CAD file missing third face.step declares 1 solid, 0 could be read"},
+        {"missing last face.step", [&] { return withoutFace(step, 5); },
+         "CAD file missing last face.step declares 1 solid, 0 could be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeText(directory + "/" + c.name, c.damaged());
-        GeometryData model(directory);
+        // A directory of its own: no case finds what another one wrote.
+        const std::string own = freshDirectory(std::string("damaged-cad-declared-solids/") + c.name);
+        writeText(own + "/" + c.name, c.damaged());
+        GeometryData model(own);
         if (c.message.empty()) {
             model.readCADfiles({c.name});
             const auto solids = ofDimension(model, solidDimension);
@@ -101,7 +130,26 @@
             EXPECT_EQ(ofDimension(model, faceDimension).size(), 6u);
         } else {
             expectMessage([&] { model.readCADfiles({c.name}); }, c.message);
-            EXPECT_TRUE(model.getEntities().empty());
+            expectNothingRead(model, own);
         }
     }
 }
+
+// A refused file refuses the sound one read with it, whichever comes first.
+TEST(DamagedCadFiles, AFileWithoutItsSolidRefusesTheWholeReadInEitherOrder)
+{
+    const std::string directory = freshDirectory("damaged-cad-beside-sound");
+    writeStepFile(unitCube(), directory + "/cube.step");
+    writeText(directory + "/missing face.step", withoutFace(contentOf(directory + "/cube.step"), 0));
+    const std::vector<std::string> orders[] = {
+        {"cube.step", "missing face.step"},
+        {"missing face.step", "cube.step"},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first: " + files.front());
+        GeometryData model(directory);
+        expectMessage([&] { model.readCADfiles(files); },
+                      "CAD file missing face.step declares 1 solid, 0 could be read");
+        expectNothingRead(model, directory);
+    }
+}
